When no runner is installed, RunStandardAlert records the alert and always reports its default button. A run without a screen therefore never reaches the code behind Cancel or a third button unless the program installs a runner, and then the alerts are no longer recorded.

Let the environment variable PLATFORM_ALERT_ANSWERS choose those answers: the comma-separated words default, cancel and other, taken in turn by the recorded alerts, with a trailing * to repeat a word for all later ones. Fall back to the default button when an alert lacks the named button or the words run out. Report unknown words on standard error. ClearRecordedAlerts should start the answers over. Without the variable, answers stay as they are.

RunStandardAlert has two ways to find its answer. With a runner installed, it calls the runner and passes on what the runner returns. Without one, it appends the record to state.recorded and reports record.defaultItem. The second way is what runs without a screen use, and there the answer is fixed: whatever the alert asks, the default button is hit.

That is safe, but it leaves part of the program out of reach. A caution alert that asks whether to replace a file has a branch for Cancel, and a save question probably has one for its third button as well. A run without a display cannot enter either branch from outside. The only way today is to compile in a call to SetAlertRunner, and since the record is appended only when runner is empty, that also gives up the list of alerts that a check wants to read afterwards.

So the choice has to sit on the recording side, next to the push_back, and it has to come from outside the program. An environment variable fits both needs: a benchmark or a batch run can be started with different answers without a rebuild, and no declaration that other files use has to change. A new function for setting answers would need a declaration in the header, and it would still need code in each program that wants to use it.

The form I choose for PLATFORM_ALERT_ANSWERS is a list of words separated by commas: default, cancel and other. Words are better than item numbers because cancel means the button that answers Escape, and the record keeps that in cancelItem, which need not be item 2. The word other means the third button, item kAlertStdAlertOtherButton.

Each recorded alert takes one word. I do not need a separate counter for that, because the size of state.recorded before the push_back already is the place of the new alert. Using it as the index keeps the words aligned with what RecordedAlerts returns: the word at index 2 answers the record at index 2. The lookup and the push_back happen under the same lock, so two threads that run alerts at once cannot take the same word.

Take the value "cancel, other" and a first alert with OK as item 1 and default, and Cancel as item 2. Under the present lines the result is 1, because hit is record.defaultItem. Under the new lines the record is still empty, so index 0 gives Answer::Cancel, cancelItem is 2, and the result is 2. If the second alert has three buttons, index 1 gives Answer::Other and the result is 3, where today it is again the default item. A third alert is past the last word and gets its default item.

An alert may lack the button that a word names. A plain message with one OK button has a cancelItem of 0, and reporting 0 would give the caller an item that is no button. ItemForAnswer therefore returns cancelItem only when it is not 0, and otherwise falls through to defaultItem. For other, it checks that the record holds at least three button texts. The record keeps an empty text for a missing button only when a given one follows it, so a third text means that an other button was given. In both cases the word is still used up, because the next alert has the next index.

Someone who wants to refuse everything should not have to guess how many alerts will come. For that, a word with an asterisk behind it also answers all later alerts: "cancel*" cancels wherever a cancel button exists, and "default,cancel*" lets the first alert through and then cancels. Since nothing after such a word could ever be used, reading stops there. lastRepeats is set only after a word has been appended, so the call to answers.back() in At never meets an empty vector.

Small slips in the value need a defined result. Blanks around a word are trimmed, and an empty word between commas counts as default, so ",cancel" accepts the first alert and cancels the second. An unknown word such as "cancle" must neither shift the words behind it nor pass unnoticed. It takes its place as a default answer, and one line on standard error gives the variable's name and the word. Refusing the whole value would be stricter, but nothing on this path can report such a failure to the caller, since the variable is not an argument.

The variable is first read when the AlertState is made, through the initializer of the new script member. The state is a local static, so that happens once and is safe between threads. ReadAnswerScript does not call State itself, which would otherwise re-enter the initialization.

ClearRecordedAlerts needs a decision, because an index taken from state.recorded goes back to 0 when the list is emptied. I think that is the right meaning: a cleared record begins a new run, and the first alert in it gets the first word. I also read the variable again there. A test can then set a value, clear the record and run its alerts, with no need for a separate process per value. The cost is that a misspelled word is reported again at each clear, which I accept.

An installed runner is not affected. The script is consulted only inside the branch for an empty runner, and the runner is still called after the lock is released, since it waits for a person. hit now starts as record.defaultItem and is then set by one of the two ways, which replaces the conditional expression. When the variable is missing, the script is empty, At returns Answer::Default, and the result is record.defaultItem as now, so existing checks on recorded alerts keep their results. The header says that an alert without a display answers its default button, and that remains right for a run without the variable; a mention of the variable there can follow separately.

Tests should pin down the plain case first: with the variable unset, an alert with OK and Cancel answers 1 and is recorded. Then, with "cancel,other" set and the record cleared, an alert with OK and Cancel answers 2, an alert with three buttons answers 3, and the next alert answers its default item. RecordedAlerts should then hold three entries, which shows that scripted answers do not cost the record.

Further cases worth a check are "cancel*" over several alerts, one of them with only an OK button, which has to answer 1 while the alerts around it still cancel. A misspelled word in front of a good one should leave the good one at its place. A last case installs a runner while the variable is set and expects the runner's own answer. Each test that sets the variable has to unset it and clear the record at its end, because the script stays in the state until the next clear.

@@ -1,5 +1,7 @@
 #include "alert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,11 +20,84 @@
 
 constexpr OSStatus kParamErr = -50;
 
+// The environment variable that answers alerts while no runner is installed: words separated by
+// commas, one for each recorded alert in turn. "default" hits the default button, "cancel" the button
+// that answers Escape, "other" the third button. A word with a "*" behind it answers all later alerts
+// too. An alert beyond the last word gets its default button, as it does without the variable.
+constexpr char kAnswersVariable[] = "PLATFORM_ALERT_ANSWERS";
+
+enum class Answer
+{
+    Default,
+    Cancel,
+    Other,
+};
+
+struct AnswerScript
+{
+    std::vector<Answer> answers;
+    bool lastRepeats = false; // true only when there is an answer to repeat
+
+    // The answer for the alert at this place in the record.
+    Answer At(size_t index) const
+    {
+        if (index < answers.size())
+            return answers[index];
+        return lastRepeats ? answers.back() : Answer::Default;
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty word is the default; nothing comes back for a word that names no answer.
+std::optional<Answer> AnswerFromWord(std::string_view word)
+{
+    if (word.empty() || word == "default")
+        return Answer::Default;
+    if (word == "cancel")
+        return Answer::Cancel;
+    if (word == "other")
+        return Answer::Other;
+    return std::nullopt;
+}
+
+// Reads kAnswersVariable as it is now; without it the script is empty.
+AnswerScript ReadAnswerScript()
+{
+    AnswerScript script;
+    const char* value = std::getenv(kAnswersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty() && !script.lastRepeats)
+    {
+        const size_t comma = rest.find(',');
+        std::string_view word = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool repeats = !word.empty() && word.back() == '*';
+        if (repeats)
+            word = Trimmed(word.substr(0, word.size() - 1));
+        const std::optional<Answer> answer = AnswerFromWord(word);
+        if (!answer)
+            std::fprintf(stderr, "%s: \"%.*s\" is not default, cancel or other\n", kAnswersVariable,
+                         int(word.size()), word.data());
+        // An unknown word keeps its place, so that the words behind it still meet their alerts.
+        script.answers.push_back(answer.value_or(Answer::Default));
+        script.lastRepeats = repeats;
+    }
+    return script;
+}
+
 struct AlertState
 {
     std::mutex lock;
     AlertRunner runner;
     std::vector<AlertRecord> recorded;
+    AnswerScript script = ReadAnswerScript(); // answers the alerts of recorded, place by place
 };
 
 AlertState& State()
@@ -52,6 +127,8 @@
     AlertState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.recorded.clear();
+    // The next alert is the first of a new record and takes the first answer of the variable again.
+    state.script = ReadAnswerScript();
 }
 
 } // namespace platform::alert
@@ -73,6 +150,17 @@
 
 namespace
 {
+
+// The item that an answer hits in an alert: its default item when it has no such button.
+DialogItemIndex ItemForAnswer(const AlertRecord& record, Answer answer)
+{
+    if (answer == Answer::Cancel && record.cancelItem != 0)
+        return record.cancelItem;
+    // A record holds a third text only when the other button was given.
+    if (answer == Answer::Other && record.buttons.size() >= size_t(kAlertStdAlertOtherButton))
+        return kAlertStdAlertOtherButton;
+    return record.defaultItem;
+}
 
 // Makes an alert of UTF-8 texts; a button without a text (none in texts) is no button.
 OSStatus MakeAlert(AlertType alertType, std::string error, std::string explanation,
@@ -166,14 +254,20 @@
 
     platform::alert::AlertState& state = platform::alert::State();
     platform::alert::AlertRunner runner;
+    DialogItemIndex hit = record.defaultItem;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         runner = state.runner;
         if (!runner)
+        {
+            // The alert's place in the record is also the place of its answer in the script.
+            hit = platform::alert::ItemForAnswer(record, state.script.At(state.recorded.size()));
             state.recorded.push_back(record);
+        }
     }
     // The runner waits for the person, so no lock is held while it runs.
-    const DialogItemIndex hit = runner ? runner(record) : record.defaultItem;
+    if (runner)
+        hit = runner(record);
     if (outItemHit)
         *outItemHit = hit;
     return 0;
